The window tests resize the window to a single shape, 1000 x 600, so bars above and below the picture are never checked, nor is a return to the first size. The keys they send are just as few: nothing shows that an arrow, a letter or Enter moves on like Space does, that Shift alone does nothing, or that a second F10 saves what the in-memory viewer saves. Please cover these cases in the real window, with the picture's place stated independently for each shape. Keep the existing checks as strict as they are.

The file's opening comment promises that the window shows exactly the frames of the in-memory screen for the same keys, at 4:3 with black bars. The tests hold the program to that promise for one resized shape and a very short key script. I want the coverage to match the claim, because shape handling and key translation are the parts where a real window differs most from the memory screen.

The present resize step asks xdotool for 1000 by 600, reads the geometry back, asserts both numbers and waits for `frames[1]`. That shape is wider than 4:3. The height limits the picture, so it is 800 by 600 with 100 black columns on each side. The other branch, where the width is the limit and the bars lie above and below, is never reached by this step.

A tall shape gives that other branch. For 720 by 800 the picture must be 720 by 540, which leaves 260 rows to share, so it starts at row 130. I choose these numbers so that the division is exact: the leftover is even and the expected rectangle does not depend on a rounding rule. The picture is still more than twice 320 by 200 in each direction, so the sample at each picture pixel's centre keeps some distance from its neighbours.

Between the wide and the tall shape I go back to 960 by 720, the size at which the window opens. It has no bars, so any black left over from the wide shape would show as wrong pixels there. The 1280 by 1024 screen that the test server provides is large enough for all three sizes, provided the window keeps roughly the place it has now. The comparison itself rejects a window that is not wholly on the screen, so a bad position fails loudly.

The comparison probably takes its rectangle from `fit_picture`, which `backend.h` declares for the backends as well. If that function were wrong, the window and the test could then agree on the same mistake. For this reason each shape also carries its expected rectangle as literal numbers, and the test compares `fit_picture` with them before it looks at any pixels. This is cheap, and it makes the expected side of the pixel check independent.

Resizing becomes a small helper on the fixture, because a second test now needs it. It sends the same xdotool command, reads the geometry again and asserts the width and height. An `ASSERT` inside a helper only returns from that helper, whereas today's assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at a failed resize exactly as it does now.

The shape test ends by pressing F10 in the tall window, and it expects the next frame there and the saved file to equal `hsi_expected`. This shows two things: a new picture is drawn correctly in a window that is no longer the opening size, and the saved bytes do not depend on the window's shape. After that the test closes the window through the same request as the existing close test, so that path is also exercised after a resize.

For the keys, I considered calling `window_key_code` with scancodes, since `backend.h` offers it for tests. That would test only the translation in SDL builds. It would not cover the delivery of the events, and it would say nothing about the Windows program under Wine. Sending the keys with xdotool and comparing the result with an in-memory run covers the whole path, and it fits the purpose of this file.

Each step pairs an xdotool name with the BIOS code that goes to `run_viewer`. The script is Shift alone, F10 twice, Up, the letter a, Return and F9. F9 is worth having because it sits next to F10 and must not save. Its code is `KEY_F10 - 0x100`, that is 4300h, which follows from the header's statement that F1 to F10 run from 3B00h to 4400h. The letter a is 1E61h: scan code 1Eh, character 61h.

Shift alone has code 0 in the script and is left out of the keys given to the memory run, because `backend.h` says that a modifier alone gives no key. The wait straight after it proves little, as the first picture is already on the screen. The real evidence comes with the first F10. If Shift had moved on to the next tile, `hsi00000.raw` would hold another tile than `hsi_expected`, and the final comparison would fail. The Windows window probably treats Shift in the same way, since its existing Alt+F10 step already expects Alt to count for nothing.

I do not want to hard-code how many tiles the demo archive offers. The in-memory run decides: the loop stops before a key for which the memory screen has no further frame, and Esc then ends the run from there. With all six coded keys answered there are seven frames, and every step runs. With only four frames, the loop would stop before the letter a. Both F10 presses come first, so an early stop can never skip a save that the memory run made. The test also requires at least three frames, so that the loop cannot be almost empty.

Two F10 presses also allow a comparison of the saved files. The window run and the memory run each have their own scratch directory. For the names `hsi00000.raw`, `hsi00001.raw` and `hsi00002.raw` I compare first whether the file exists in both, then the bytes where it does. I take the second file's content from the memory run instead of building it by hand, because whether and how that tile is saved is the viewer's logic, and the window's duty is only to give the same result. The third name catches a plain key that saves by mistake. All of this is read after the program has ended, so no file can be half written.

The end of a run is currently spelled out twice with the same checks: it ends in time, the status is 0, the output is the banner twice, and no window remains. Two more tests would make four copies. I move these checks into one fixture helper that takes the failure message, so the two existing tests keep their own wording and every check. The signal test expects other statuses and only one banner, so it should stay separate.

The opening comment also needs a small update, since the file now checks several window shapes and the saved files too. Nothing in the program changes, and no new header is needed: `run_viewer`, `ScratchDir`, `file_exists` and the key codes come from headers that the tests already include. The cost is two more runs of the real program with their screen reads, which seems acceptable to me, because each wait returns as soon as the right picture appears.

@@ -1,7 +1,8 @@
 // The real kvshow in a real window: a private Xvfb server, keys sent with
 // xdotool, the screen read back with xwd and decoded here. The window must
 // show exactly the frames the in-memory screen shows for the same keys, at
-// 4:3 with sharp pixels and black bars, and end the way the terminal does.
+// 4:3 with sharp pixels and black bars in wide and tall shapes alike, save
+// the same files, and end the way the terminal does.
 // Built with KV_WINE_WINDOW, it holds the Windows kvshow.exe, run by Wine,
 // to the same: its GDI window, on the X server through Wine.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 struct Geometry {
     unsigned long window = 0;
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One key of a script: its name for xdotool and the code the in-memory
+// screen gives for it; 0 for a key that gives none (a modifier alone).
+struct KeyStep {
+    const char *name;
+    uint16_t code;
 };
 
 // Whether `screen` shows `frame` in the window: every picture pixel's centre
@@ -221,6 +229,16 @@
         geometry.h = field("HEIGHT");
     }
 
+    // Gives the window another size and reads its place again.
+    void resize(int w, int h)
+    {
+        tool({"xdotool", "windowsize", std::to_string(geometry.window), std::to_string(w),
+              std::to_string(h)});
+        read_geometry();
+        ASSERT_EQ(geometry.w, w);
+        ASSERT_EQ(geometry.h, h);
+    }
+
     // Waits until the window shows `frame`; the last difference when it never does.
     std::string wait_for(const Frame &frame)
     {
@@ -252,6 +270,16 @@
         return !tool({"xdotool", "search", "--name", title_pattern}).out.empty();
     }
 
+    // The end that Esc gives: status 0, the banner a second time, no window.
+    // `why` is what to say when the run does not end.
+    void expect_end_as_esc(const char *why)
+    {
+        ASSERT_TRUE(kvshow.wait(WAIT_MS)) << why;
+        EXPECT_EQ(kvshow.status, 0) << err();
+        EXPECT_EQ(slurp(dir.path("out.txt")), banner + banner);
+        EXPECT_FALSE(window_exists());
+    }
+
     // What the close button does: the window manager's WM_DELETE_WINDOW.
     void ask_to_close()
     {
@@ -283,10 +311,7 @@
     EXPECT_EQ(fixture::read_file(dir.path("hsi00000.raw")), hsi_expected);
 
     // resized: the same picture again at 4:3 between black bars
-    tool({"xdotool", "windowsize", std::to_string(geometry.window), "1000", "600"});
-    read_geometry();
-    ASSERT_EQ(geometry.w, 1000);
-    ASSERT_EQ(geometry.h, 600);
+    ASSERT_NO_FATAL_FAILURE(resize(1000, 600));
     EXPECT_EQ(wait_for(frames[1]), "") << "redrawn at the new size";
 
 #ifdef KV_WINE_WINDOW
@@ -299,10 +324,7 @@
     EXPECT_FALSE(file_exists(dir.path("hsi00001.raw")));
 
     key("Escape");
-    ASSERT_TRUE(kvshow.wait(WAIT_MS)) << "Esc must end the run";
-    EXPECT_EQ(kvshow.status, 0) << err();
-    EXPECT_EQ(slurp(dir.path("out.txt")), banner + banner);
-    EXPECT_FALSE(window_exists());
+    expect_end_as_esc("Esc must end the run");
 }
 
 TEST_F(WindowRun, ClosingTheWindowActsAsEsc)
@@ -311,10 +333,87 @@
     find_window();
     ASSERT_EQ(wait_for(frames[0]), "");
     ask_to_close();
-    ASSERT_TRUE(kvshow.wait(WAIT_MS)) << "closing the window must end the run";
-    EXPECT_EQ(kvshow.status, 0) << err();
-    EXPECT_EQ(slurp(dir.path("out.txt")), banner + banner);
-    EXPECT_FALSE(window_exists());
+    expect_end_as_esc("closing the window must end the run");
+}
+
+// Wider than 4:3, 4:3 again, then taller: nothing of an earlier shape may
+// stay, and the next picture comes in the last shape as in the first.
+TEST_F(WindowRun, EachShapeShowsTheWholePictureBetweenBlackBars)
+{
+    const struct {
+        int w, h;
+        FitRect picture;  // stated here, not asked of fit_picture
+        const char *bars;
+    } shapes[] = {
+        {1000, 600, {100, 0, 800, 600}, "bars at the sides"},
+        {960, 720, {0, 0, 960, 720}, "no bars"},
+        {720, 800, {0, 130, 720, 540}, "bars above and below"},
+    };
+    start_kvshow();
+    find_window();
+    ASSERT_EQ(wait_for(frames[0]), "");
+
+    for (const auto &s : shapes) {
+        FitRect r = fit_picture(s.w, s.h, 4, 3);
+        EXPECT_EQ(r.x, s.picture.x) << s.bars;
+        EXPECT_EQ(r.y, s.picture.y) << s.bars;
+        EXPECT_EQ(r.w, s.picture.w) << s.bars;
+        EXPECT_EQ(r.h, s.picture.h) << s.bars;
+        ASSERT_NO_FATAL_FAILURE(resize(s.w, s.h));
+        EXPECT_EQ(wait_for(frames[0]), "") << s.bars;
+    }
+
+    key("F10");
+    EXPECT_EQ(wait_for(frames[1]), "") << "the next picture in the tall window";
+    EXPECT_EQ(fixture::read_file(dir.path("hsi00000.raw")), hsi_expected)
+        << "the window's shape is nothing to the saved file";
+    ask_to_close();
+    expect_end_as_esc("closing the resized window must end the run");
+}
+
+// Keys of every sort, each against the in-memory run of the same script: the
+// same picture after each key, and the same files saved in the end.
+TEST_F(WindowRun, KeysOfEverySortDoWhatTheyDoInMemory)
+{
+    // The F10s come first: the tiles may run out before the script does
+    const std::vector<KeyStep> steps = {
+        {"Shift_L", 0},     {"F10", KEY_F10},      {"F10", KEY_F10},          {"Up", KEY_UP},
+        {"a", 0x1E61},      {"Return", KEY_ENTER}, {"F9", KEY_F10 - 0x100},
+    };
+    std::vector<uint16_t> codes;
+    for (const KeyStep &step : steps)
+        if (step.code != 0)
+            codes.push_back(step.code);
+    ScratchDir memory_dir;
+    Session memory = run_viewer({DEMO_GRP}, codes, memory_dir.dir());
+    ASSERT_GE(memory.frames.size(), 3u);
+
+    start_kvshow();
+    find_window();
+    ASSERT_EQ(wait_for(memory.frames[0]), "");
+    size_t shown = 0;
+    for (const KeyStep &step : steps) {
+        if (step.code != 0) {
+            if (shown + 1 == memory.frames.size())
+                break;  // no picture after this one; Esc ends it below
+            shown++;
+        }
+        key(step.name);
+        EXPECT_EQ(wait_for(memory.frames[shown]), "") << step.name << ", picture " << shown;
+    }
+    key("Escape");
+    expect_end_as_esc("Esc must end the run after any keys");
+
+    // had Shift alone shown the next tile, the first file would hold that one
+    EXPECT_EQ(fixture::read_file(dir.path("hsi00000.raw")), hsi_expected);
+    for (const char *name : {"hsi00000.raw", "hsi00001.raw", "hsi00002.raw"}) {
+        bool saved = file_exists(memory_dir.path(name));
+        EXPECT_EQ(file_exists(dir.path(name)), saved) << name;
+        if (saved) {
+            EXPECT_EQ(fixture::read_file(dir.path(name)),
+                      fixture::read_file(memory_dir.path(name))) << name;
+        }
+    }
 }
 
 #ifdef KV_WINE_WINDOW
